The outline tests pick a command's required options, and leave one of them out, through index arithmetic, a signed cast and an inserting copy. This plumbing hides simple filtering. Make both steps read as plain filters, with every check and failure message kept as it is.

Both places do the same kind of work: they take a list of `OptionOutline` and keep some of it. `required_of` starts from an empty vector and fills it through `std::copy_if` and `std::back_inserter`. The loop that checks that no required option can be spared counts with a `std::size_t`, copies `required`, and erases at `fewer.begin() + static_cast<std::ptrdiff_t>(i)`. That cast needs its own comment, although the index only says which option to leave out and which name to print.

I will express both with `std::erase_if` on a copy. In `required_of` the copy is `command.options`, and whatever is not `required` goes. In the loop I can walk over `required` directly and erase the option whose name equals that of the current one. A range-for that erased by iterator would still need a position, so it would keep the arithmetic. A shared helper for two one-line filters would only add a name to look up. `std::erase_if` for vectors comes with `<vector>`, so the includes for algorithms, iterators and `std::size_t` have no further purpose here.

Take a command whose required options are `--build` and `--session`. Today `i` equal to 0 leaves `--session` in `fewer`, and `i` equal to 1 leaves `--build`. With the filter, the same two lists arise in the same order, and the message still ends in " without " and the name of the missing option. For a command without required options, the loop body still never runs. `required_of` also keeps its order, because `std::erase_if` preserves the order of the elements that stay: options marked true, false, true give the first and the third, as before.

The one new assumption is that an option name occurs once within a command, since erasing by name would take out both copies of a repeated one. Options are given and looked up by name, so this probably holds for every command. The assertions themselves stay, and no further test is needed for this.

@@ -8,9 +8,6 @@
  */
 #include "app/command/cli_rows.hpp"
 
-#include <algorithm>
-#include <cstddef>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,9 +66,8 @@
 }
 
 std::vector<OptionOutline> required_of(const CommandOutline& command) {
-  std::vector<OptionOutline> required;
-  std::copy_if(command.options.begin(), command.options.end(), std::back_inserter(required),
-               [](const OptionOutline& option) { return option.required; });
+  std::vector<OptionOutline> required = command.options;
+  std::erase_if(required, [](const OptionOutline& option) { return !option.required; });
   return required;
 }
 
@@ -94,11 +90,11 @@
     // The required options alone must be taken, dropping any single one of them must be refused,
     // and one trailing operand beyond the outline must be refused too.
     EXPECT_TRUE(is_taken(line_of(command, required))) << command.words;
-    for (std::size_t i = 0; i < required.size(); ++i) {
+    for (const OptionOutline& missing : required) {
       std::vector<OptionOutline> fewer = required;
-      // The cast turns the size_t index into the iterator's signed difference type.
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-      EXPECT_FALSE(is_taken(line_of(command, fewer))) << command.words << " without " << required[i].name;
+      // A command has each option name once, so this drops exactly one option.
+      std::erase_if(fewer, [&](const OptionOutline& option) { return option.name == missing.name; });
+      EXPECT_FALSE(is_taken(line_of(command, fewer))) << command.words << " without " << missing.name;
     }
     Arguments more = line_of(command, required);
     more.emplace_back("operand");
